Several language switch tests begin in EN and go through one fixed sequence of languages. If a rejected code or a failed save reset the window to EN, they would not notice. Most direct changes between two languages are also untested. We want the tests for flag clicks, code handling, the unwritable settings folder, the 100 % view with its pan, the status line, the language file and the next start to hold for each supported language. They should also show that each preview and view choice survives a switch, and that a restored language file brings the window's texts back.

The tests for flag clicks, code handling, the unwritable settings folder, the view, the status line and the language file all build a CommandLineOptions with language set to "EN", start the application and then switch to languages written into the test. That reads well, but it means that EN is always the language being left first. EN is probably also the language the program falls back to when it has no better answer, so these tests use the one starting point where a fallback is hardest to see.

The clearest case is the loop over the codes "NL", "", "d" and "DEU". After each call of _select_language it expects current_language to be "EN" and the preference file to be absent. Suppose _select_language reacted to "NL" by resetting the window to EN without saving anything. The present check would still compare "EN" with "EN" and pass. With a start in DE, the same faulty behaviour would give "EN" where the test expects "DE", and the check would fail.

The unwritable settings folder has the same weakness. The child process asks for DE, and sets bit 2 of its exit status if current_language is no longer "EN" or the open button no longer reads "open_photo [EN]". A program that went back to EN after a failed save would leave that bit clear. The test says that nothing changes, but from EN it can't tell an untouched language from a reset one.

The flag test has a different gap. It clicks DE, ES, FR, IT and EN in that order, so it makes five direct transitions. Five languages have twenty ordered pairs, and a switch from FR straight to DE, for example, is never tried. A label whose new text was wrongly derived from its old one could be right along that single chain and wrong elsewhere.

I make the starting language a parameter of the tests. GoogleTest is already in use, and WithParamInterface fits here because the fixture makes a fresh temporary folder, a fresh preference and freshly loaded catalogs for each run. A loop inside each test that calls startApp several times would also be possible. However, the preference saved for one language would then still be there for the next, and the check that no preference file exists would depend on the order of the loop.

The parameterised fixture derives from LanguageSwitch, so flag, layOut, writePhoto and expectWindowIn remain usable as they are. It holds three codes: start is the parameter, and target and third are the two languages that follow it in the supported list, wrapping round at the end. If that list runs EN, DE, ES, FR, IT, a start in FR gives IT as target and EN as third. The tests only need the three to differ, so the actual order of the list doesn't matter. The parameter values come from SUPPORTED_LANGUAGES instead of a second hand-written list, and each run is named after its code.

For the flag clicks, each run goes from start to another language and back, for all four others. That is eight clicks per run, and over the five runs every ordered pair is reached. The old chain is contained in that set, so no transition that is tested today is lost. The checks of the window's texts, the preference and the colours inside the loop stay untouched and simply run for more clicks.

For the codes, the ignored ones now also leave the help button's text as it was, since a correct current_language with a replaced text would still be a fault. The lower-case check moves from "it" alone to every supported code. With "de", for instance, the test expects "DE" both in current_language and in the preference file, and "help [DE]" on the button.

In the unwritable folder test, the stored preference has to differ from both the running and the requested language, or an unwanted write would go unseen. Today "FR" plays that part beside EN and DE, and third plays it now. The statement inside EXPECT_EXIT is a macro argument, so I have to keep commas inside parentheses there. The exit bits keep their meaning, and the box must now carry the mark of the starting language.

The view test drags a 2400 x 1600 photo at 100 % and switches once, to FR. I let it visit all the other languages and come back, and compare the pan with the value recorded before the first click each time. A small drift that builds up over repeated switches would show there, as would a render that no longer fills the canvas width.

That test only covers the result segment together with the 100 % view. The selector has three preview choices and two views, and the position has to be carried over for each of them. A separate test therefore opens a 40 x 30 photo, clicks each of the six combinations, and switches to target and back. It compares the selected labels with textOf in the new language, so it catches both a moved choice and a label left in the old language. Clicking the comparison before anything is sharpened should simply select that segment; I take that from the selector's contract that one segment is always chosen by a click.

The test with the deleted language file ends while the texts are still keys. It doesn't show whether the window can recover. The new case removes the file, clicks target, confirms that the open button reads "open_photo", writes the file again and clicks the same flag once more. _select_language is declared to reload the catalogs and set every text again, so expectWindowIn should hold for target, and then for start. I keep the view at its initial choice there, so that the canvas check has only the empty-window hint to deal with.

The next-start test gives the parameter a slightly different part. Its first application still starts without options, and start is the language clicked and then found again by the second application. Today this is shown for FR alone, with IT as the command-line override. The second application now also has to show its help text in the stored language, because a code that is read correctly is of little use if the texts don't follow it. The override uses target, and the stored preference must still be start afterwards.

The comments that speak of Spanish and German texts, or of a leftover "it", would become false and have to follow the parameter. The cost is that each of these tests runs five times, and the view test encodes a large picture in each run. I accept that, because the run's name says at once which starting language breaks, and the expected values still come from textOf and not from the program.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,15 +104,48 @@
     }
 };
 
-TEST_F(LanguageSwitch, FlagClicksSwitchEveryTextAndMoveTheTextButtonColour) {
-    CommandLineOptions options;
-    options.language = "EN";
-    TestApp& app = startApp(options);
+// Runs its tests once per supported language. With a single starting language, a program that
+// falls back to that language could not be told from one that leaves the language alone.
+class LanguageSwitchFrom : public LanguageSwitch, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The supported languages without the given one, beginning with its successor in the list and
+    // going round at the end.
+    static std::vector<std::string> otherCodes() {
+        std::vector<std::string> codes = supportedCodes();
+        std::rotate(codes.begin(), std::find(codes.begin(), codes.end(), GetParam()), codes.end());
+        codes.erase(codes.begin());
+        return codes;
+    }
+
+    TestApp& startIn(const std::string& code) {
+        CommandLineOptions options;
+        options.language = code;
+        return startApp(options);
+    }
+
+    // The given language, the one a test switches to, and one that is neither of them.
+    const std::string start = GetParam();
+    const std::string target = otherCodes().at(0);
+    const std::string third = otherCodes().at(1);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageSwitchFrom,
+                         ::testing::ValuesIn(std::vector<std::string>(SUPPORTED_LANGUAGES.begin(),
+                                                                      SUPPORTED_LANGUAGES.end())),
+                         [](const ::testing::TestParamInfo<std::string>& given) { return given.param; });
+
+TEST_P(LanguageSwitchFrom, FlagClicksSwitchEveryTextAndMoveTheTextButtonColour) {
+    TestApp& app = startIn(start);
     layOut(app);
-    expectWindowIn(app, "EN");
-    // EN comes last, so the starting language is also reached by a click and not only through the
-    // options.
-    for (const std::string clicked : {"DE", "ES", "FR", "IT", "EN"}) {
+    expectWindowIn(app, start);
+    // Every other language is entered from the starting one and left for it again, so all runs
+    // together make each direct change between two languages.
+    std::vector<std::string> clicks;
+    for (const std::string& code : otherCodes()) {
+        clicks.push_back(code);
+        clicks.push_back(start);
+    }
+    for (const std::string& clicked : clicks) {
         flag(app, clicked)->click();
         expectWindowIn(app, clicked);
         EXPECT_EQ(readFile(preferenceFile()), clicked);
@@ -155,31 +189,31 @@
     }
 }
 
-TEST_F(LanguageSwitch, CodesAreUpperCasedAndUnsupportedOnesIgnored) {
-    CommandLineOptions options;
-    options.language = "EN";
-    TestApp& app = startApp(options);
+TEST_P(LanguageSwitchFrom, CodesAreUpperCasedAndUnsupportedOnesIgnored) {
+    TestApp& app = startIn(start);
     // "d" and "DEU" show that a code must match as a whole, not by its beginning. The missing
     // preference file shows that an ignored code is not stored either.
     for (const std::string ignored : {"NL", "", "d", "DEU"}) {
         app._select_language(ignored);
-        EXPECT_EQ(app.current_language, "EN") << ignored;
+        EXPECT_EQ(app.current_language, start) << ignored;
+        EXPECT_EQ(app.help_button->text().toStdString(), textOf("help", start)) << ignored;
         EXPECT_FALSE(std::filesystem::exists(preferenceFile())) << ignored;
     }
     // Lower case is accepted, but both the current language and the file get the upper-case form.
-    app._select_language("it");
-    EXPECT_EQ(app.current_language, "IT");
-    EXPECT_EQ(readFile(preferenceFile()), "IT");
+    for (const std::string& code : supportedCodes()) {
+        app._select_language(QString::fromStdString(code).toLower().toStdString());
+        EXPECT_EQ(app.current_language, code);
+        EXPECT_EQ(readFile(preferenceFile()), code);
+        EXPECT_EQ(app.help_button->text().toStdString(), textOf("help", code));
+    }
 }
 
 // Run as a user who cannot write there (root can write anywhere, so it drops to "nobody").
-TEST_F(LanguageSwitch, UnwritableSettingsFolderShowsTheBoxAndChangesNothing) {
-    CommandLineOptions options;
-    options.language = "EN";
-    TestApp& app = startApp(options);
-    // Written after start-up, so the program stays in EN and the file differs from both the old
-    // and the requested language. An unwanted write would therefore show.
-    writeTextPreference("FR");
+TEST_P(LanguageSwitchFrom, UnwritableSettingsFolderShowsTheBoxAndChangesNothing) {
+    TestApp& app = startIn(start);
+    // Written after start-up, so the program keeps its language and the file differs from both the
+    // old and the requested one. An unwanted write would therefore show.
+    writeTextPreference(third);
     using std::filesystem::perms;
     const perms readable = perms::owner_read | perms::group_read | perms::others_read;
     const perms enterable = perms::owner_exec | perms::group_exec | perms::others_exec;
@@ -199,12 +233,13 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(10);
-            app._select_language("DE");
+            app._select_language(target);
             const auto boxes = errorBoxes();
             int failed = 0;
-            if (boxes.size() != 1 || boxes.front().title != textOf("language_save_failed_title", "EN") ||
+            // The box speaks the language that stays, not the one that could not be saved.
+            if (boxes.size() != 1 || boxes.front().title != textOf("language_save_failed_title", start) ||
                 boxes.front().message.rfind("Not saved: ", 0) != 0 ||
-                boxes.front().message.find("[EN]") == std::string::npos) {
+                boxes.front().message.find("[" + start + "]") == std::string::npos) {
                 std::fprintf(stderr, "box: %zu\n", boxes.size());
                 // Checks made in the child can't report to the parent, so each failure sets a bit
                 // of the exit status: 1 for the box, 2 for the window, 4 for the preference, 8 for
@@ -212,18 +247,19 @@
                 // means that every check held.
                 failed |= 1;
             }
-            if (app.current_language != "EN" || app.open_button->text() != "open_photo [EN]") failed |= 2;
-            if (readFile(preferenceFile()) != "FR") failed |= 4;
+            if (app.current_language != start ||
+                app.open_button->text().toStdString() != textOf("open_photo", start)) {
+                failed |= 2;
+            }
+            if (readFile(preferenceFile()) != third) failed |= 4;
             if (!(LANGUAGE_CATALOGS == before)) failed |= 8;
             std::_Exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(LanguageSwitch, ResultSegmentAndActualSizeViewSurviveWithTheirPan) {
-    CommandLineOptions options;
-    options.language = "EN";
-    TestApp& app = startApp(options);
+TEST_P(LanguageSwitchFrom, ResultSegmentAndActualSizeViewSurviveWithTheirPan) {
+    TestApp& app = startIn(start);
     layOut(app);
     app._open_image(writePhoto(2400, 1600));
     ASSERT_NE(app.original_image, nullptr);
@@ -241,43 +277,69 @@
     // finding it unchanged after the switch would prove little.
     ASSERT_NE(*pan, std::pair(1200.0, 800.0));
 
-    flag(app, "FR")->click();
-    // The selected label is now a different string, so the choice has to be carried over by
-    // position or key and not by its old text.
-    EXPECT_EQ(app.tool_selector->selected(), textOf("preview_result", "FR"));
-    EXPECT_EQ(app.view_selector->selected(), textOf("view_100", "FR"));
-    EXPECT_EQ(app.view_mode.get(), textOf("view_100", "FR"));
-    EXPECT_EQ(app._pan_center, pan);
-    // Rendered at once, still at 100 %: the picture fills the canvas from its corner.
-    ASSERT_EQ(app.canvas->images().size(), 1u);
-    // At 100 % the 2400 pixel wide photo doesn't fit into the 1280 pixel window, so the drawn part
-    // is as wide as the canvas.
-    EXPECT_EQ(app.canvas->images().front().bitmap.width(), app.canvas->width());
-    // Nothing has been sharpened, so the result is still the original, and the switch must not
-    // break that link.
-    EXPECT_EQ(app.original_image, app.result_image);
-}
-
-TEST_F(LanguageSwitch, StatusLineChangesOnlyWithoutAPhoto) {
-    CommandLineOptions options;
-    options.language = "EN";
-    TestApp& app = startApp(options);
-    flag(app, "ES")->click();
+    // Several switches in a row, ending where the program started. The pan is compared with its
+    // first value each time, so a small shift per switch can't add up unseen.
+    std::vector<std::string> clicks = otherCodes();
+    clicks.push_back(start);
+    for (const std::string& code : clicks) {
+        SCOPED_TRACE("language " + code);
+        flag(app, code)->click();
+        // The selected label is now a different string, so the choice has to be carried over by
+        // position or key and not by its old text.
+        EXPECT_EQ(app.tool_selector->selected(), textOf("preview_result", code));
+        EXPECT_EQ(app.view_selector->selected(), textOf("view_100", code));
+        EXPECT_EQ(app.view_mode.get(), textOf("view_100", code));
+        EXPECT_EQ(app._pan_center, pan);
+        // Rendered at once, still at 100 %: the picture fills the canvas from its corner.
+        ASSERT_EQ(app.canvas->images().size(), 1u);
+        // At 100 % the 2400 pixel wide photo doesn't fit into the 1280 pixel window, so the drawn
+        // part is as wide as the canvas.
+        EXPECT_EQ(app.canvas->images().front().bitmap.width(), app.canvas->width());
+        // Nothing has been sharpened, so the result is still the original, and the switch must not
+        // break that link.
+        EXPECT_EQ(app.original_image, app.result_image);
+    }
+}
+
+TEST_P(LanguageSwitchFrom, EachPreviewAndViewChoiceKeepsItsPosition) {
+    TestApp& app = startIn(start);
+    layOut(app);
+    app._open_image(writePhoto(40, 30));
+    ASSERT_NE(app.original_image, nullptr);
+    // In the order of the segments, so that an index names the same choice in both places.
+    const std::vector<std::string> previews{"preview_original", "preview_result", "preview_compare"};
+    const std::vector<std::string> views{"view_fit", "view_100"};
+    for (std::size_t preview = 0; preview < previews.size(); ++preview) {
+        for (std::size_t view = 0; view < views.size(); ++view) {
+            SCOPED_TRACE(previews[preview] + " with " + views[view]);
+            app.tool_selector->segment(static_cast<int>(preview))->click();
+            app.view_selector->segment(static_cast<int>(view))->click();
+            // Back to the starting language as well, so the next combination begins there again.
+            for (const std::string& code : {target, start}) {
+                flag(app, code)->click();
+                EXPECT_EQ(app.tool_selector->selected(), textOf(previews[preview], code));
+                EXPECT_EQ(app.view_selector->selected(), textOf(views[view], code));
+            }
+        }
+    }
+}
+
+TEST_P(LanguageSwitchFrom, StatusLineChangesOnlyWithoutAPhoto) {
+    TestApp& app = startIn(start);
+    flag(app, target)->click();
     // Without a photo, the status line is one of the texts that a switch replaces.
-    EXPECT_EQ(app.status_label->text().toStdString(), textOf("no_image_open", "ES"));
+    EXPECT_EQ(app.status_label->text().toStdString(), textOf("no_image_open", target));
     app._open_image(writePhoto(40, 30));
-    EXPECT_EQ(app.status_label->text().toStdString(), textOf("photo_ready", "ES"));
-    flag(app, "DE")->click();
-    // Once a photo is open, the status keeps the Spanish text it was given, while the open button
-    // next to it turns German.
-    EXPECT_EQ(app.status_label->text().toStdString(), textOf("photo_ready", "ES"));
-    EXPECT_EQ(app.open_button->text().toStdString(), textOf("open_photo", "DE"));
-}
-
-TEST_F(LanguageSwitch, LanguageFileDeletedMeanwhileShowsKeysEverywhere) {
-    CommandLineOptions options;
-    options.language = "EN";
-    TestApp& app = startApp(options);
+    EXPECT_EQ(app.status_label->text().toStdString(), textOf("photo_ready", target));
+    flag(app, third)->click();
+    // Once a photo is open, the status keeps the text it was given in the language of that moment,
+    // while the open button next to it follows the switch.
+    EXPECT_EQ(app.status_label->text().toStdString(), textOf("photo_ready", target));
+    EXPECT_EQ(app.open_button->text().toStdString(), textOf("open_photo", third));
+}
+
+TEST_P(LanguageSwitchFrom, LanguageFileDeletedMeanwhileShowsKeysEverywhere) {
+    TestApp& app = startIn(start);
     layOut(app);
     // Chosen before the file disappears, so that the last check can tell a kept choice from the
     // default one.
@@ -285,7 +347,7 @@
     // Start-up has already loaded the texts, so only a click that rereads the file can notice that
     // it is gone.
     std::filesystem::remove(languageFile());
-    flag(app, "DE")->click();
+    flag(app, target)->click();
     // The title doesn't fall back to its keys like the other texts, but to this fixed word.
     EXPECT_EQ(app.windowTitle(), "PROGRAMM");
     EXPECT_EQ(app.app_name_label->text(), "PROGRAMM");
@@ -311,39 +373,55 @@
     EXPECT_EQ(app.view_selector->selected(), "view_100");
 }
 
-TEST_F(LanguageSwitch, CurrentFlagRewritesThePreferenceAndRereadsTheFile) {
-    CommandLineOptions options;
-    options.language = "EN";
-    TestApp& app = startApp(options);
-    // Written after start-up, so the running program stays in EN while the file names another
-    // language.
-    writeTextPreference("it");
+TEST_P(LanguageSwitchFrom, RestoredLanguageFileBringsEveryTextBack) {
+    TestApp& app = startIn(start);
+    layOut(app);
+    std::filesystem::remove(languageFile());
+    flag(app, target)->click();
+    // Without this check the test would also pass if the texts had never been lost.
+    EXPECT_EQ(app.open_button->text(), "open_photo");
+    writeLanguageFile(supportedCodes());
+    // The first click is on the flag that is already current, the second one changes the language.
+    for (const std::string& code : {target, start}) {
+        flag(app, code)->click();
+        expectWindowIn(app, code);
+        // The segment was labelled with its bare key in between and has to be found again.
+        EXPECT_EQ(app.tool_selector->selected(), textOf("preview_result", code));
+    }
+}
+
+TEST_P(LanguageSwitchFrom, CurrentFlagRewritesThePreferenceAndRereadsTheFile) {
+    TestApp& app = startIn(start);
+    // Written after start-up, so the running program keeps its language while the file names
+    // another one, in lower case.
+    writeTextPreference(QString::fromStdString(target).toLower().toStdString());
     std::string file = readFile(languageFile());
-    const std::string old = "\"help [EN]\"";
+    const std::string old = "\"" + textOf("help", start) + "\"";
     // The quotes are part of the search text, so the whole JSON value is replaced and the key
     // "help" stays as it is.
     file.replace(file.find(old), old.size(), "\"Help me\"");
     std::ofstream(languageFile(), std::ios::binary | std::ios::trunc) << file;
 
-    // The language is already EN, but the click must still do the full work: returning early would
-    // leave "it" in the preference and the old help text on the button.
-    flag(app, "EN")->click();
-    EXPECT_EQ(readFile(preferenceFile()), "EN");
+    // The language is already the clicked one, but the click must still do the full work: returning
+    // early would leave the other code in the preference and the old help text on the button.
+    flag(app, start)->click();
+    EXPECT_EQ(readFile(preferenceFile()), start);
     EXPECT_EQ(app.help_button->text(), "Help me");
 }
 
-TEST_F(LanguageSwitch, NextStartUsesTheChosenLanguageUnlessTheCommandLineNamesOne) {
+// Here the given language is the one chosen by a click and expected at the next start.
+TEST_P(LanguageSwitchFrom, NextStartUsesTheChosenLanguageUnlessTheCommandLineNamesOne) {
     TestApp& first = startApp();
-    flag(first, "FR")->click();
+    flag(first, start)->click();
     // A second application in the same test stands for the next start; it finds the preference
     // that the first one saved.
-    EXPECT_EQ(startApp().current_language, "FR");
-    CommandLineOptions options;
-    options.language = "IT";
-    EXPECT_EQ(startApp(options).current_language, "IT");
+    TestApp& second = startApp();
+    EXPECT_EQ(second.current_language, start);
+    EXPECT_EQ(second.help_button->text().toStdString(), textOf("help", start));
+    EXPECT_EQ(startIn(target).current_language, target);
     // The language from the command line applies to that run alone and doesn't overwrite the
     // stored choice.
-    EXPECT_EQ(readFile(preferenceFile()), "FR");
+    EXPECT_EQ(readFile(preferenceFile()), start);
 }
 
 // Workers hand text keys to the UI thread, which looks them up when it shows them.
